When a string with characters beyond the 8-bit range continues into a further record of the shared string table, the writer keeps two bytes per character to the end of the string. This happens even when the remaining characters would all fit in one byte. The description of the written table already promises the 8-bit form for the rest of a string that fits it. Please make continued text keep that promise, so that long, mostly Latin texts take less space and fewer records. The text read back must be the same, and surrogate pairs must stay whole.

The writer decides the character width once per string. `compressed` is computed from the whole text, and the loop in `writeSharedStrings` uses the derived `width` for the division of the free room, and `compressed` itself for the choice between `push_back` and `append16` and for the flag byte of a new CONTINUE. One character outside the 8-bit range therefore makes the entire string two bytes wide, however far it runs.

That is unavoidable within the record where the string starts, because the string has a single flags byte there. It is avoidable after a record end. When no room is left, the loop calls `w.next()` and pushes a fresh width flag, so the format already allows a new choice at that point. The present code repeats the old answer, `compressed ? '\0' : '\1'`, without looking at what remains. The comment on `WrittenTable` says that continued characters are in the 8-bit form when the rest fits it, so the code falls short of its own description.

An example shows the cost. Take a text of one U+4E00 followed by 20000 letters `a`, and suppose the current record has 8213 bytes free when the characters begin. Both versions put 4106 units there at two bytes each, which leaves 15895 letters. A record holds at most 8224 bytes of data, so after the flag byte a CONTINUE has 8223. The present loop fits 4111 two-byte units in each and needs four CONTINUE records, the last with 3562 units. With a one-byte continuation, the first CONTINUE takes 8223 letters and the second takes the remaining 7672, so two are enough.

The decision belongs exactly where a continuation starts. At that moment I ask `fitsCompressed` about the remaining characters and pass the result to the flag byte and to the following appends. The width can only go from two bytes to one. If the text is already in the one-byte form, everything left fits it too, so `high && !fitsCompressed(text)` skips the scan in that case.

I considered choosing the width for each record by looking only at the characters that would land in it. That could narrow a middle piece and widen a later one, and would save more in some texts. But the amount of text a record takes depends on the width, so the choice becomes circular, and it goes beyond what the comment on `WrittenTable` describes. Testing the whole rest is simpler and matches that description. Its cost is a few more scans of a long string, at most one per record boundary, which I accept.

Since the width now changes during the loop, I want the character loop in its own function, `appendCharacters`, working on a `std::u16string_view` that shrinks as text is written. The view is then always precisely the rest that `fitsCompressed` has to judge, and no index arithmetic is needed. Starting a CONTINUE and writing its flag must always go together for characters, so `TableWriter` gets `nextCharacters`, which does both. The plain `next` remains for formatting runs and other data that continues without a flag.

Surrogate pairs need care. In two-byte text, a high surrogate that would end the chunk is held back, and that rule stays. If it leaves nothing to write, a new record begins with the pair. The rest then starts with a surrogate, which does not fit one byte, so the flag is 1 and the pair is written whole. The next record boundary after the pair may switch to one byte. In one-byte text the check is not needed, because no surrogate can occur there.

Several cases must give the same bytes as today. Text that is compressed from the start gets the flag 0 after each record end, as before. A text of 10000 letters `a` followed by U+4E00 stays two bytes wide throughout, because the last character belongs to every remainder. A two-byte string that fits in the current record never reaches the decision at all. An empty text writes no characters in either version.

Callers will notice a smaller `records` string, and strings after a narrowed one start earlier. The layout code passes the written table to `makeExtSst`, so the bucket offsets must follow. They are probably taken from the output as it grows, in which case they shift on their own, but that still has to be checked. The reader should also accept a string that turns from two bytes to one, since it expects a width flag after a record end; a round trip will confirm this.

A test should write the U+4E00 example, check that the first CONTINUE starts with the flag 0, and compare the text after `readSharedStrings`. A second test should put the wide character last and expect the flag 1 in each continuation. A third should place a surrogate pair across a record end, with Latin letters long enough to reach another record after it, and expect the flag 1 and then 0.

@@ -126,6 +126,12 @@
         finish();
         start(rt::kContinue);
     }
+    // Starts a CONTINUE in the middle of a string's characters. Its first byte is the width flag
+    // the reader expects after a record end: 1 for two-byte characters, 0 for one-byte ones.
+    void nextCharacters(bool high) {
+        next();
+        m_out.push_back(high ? '\1' : '\0');
+    }
     std::string& out() { return m_out; }
     std::size_t recordStart() const { return m_record; }
     std::string done() {
@@ -149,6 +155,35 @@
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// Appends one string's characters, in as many CONTINUE records as they need. high is the width
+// in the current record, as the string's own flags byte gives it. Every CONTINUE has its own
+// width flag, so two-byte text goes on with one byte per character after the first record end
+// where all the remaining characters fit that form.
+void appendCharacters(TableWriter& w, std::u16string_view text, bool high) {
+    while (!text.empty()) {
+        // Takes as many characters as fit. For two-byte text, a high surrogate that would end
+        // the chunk is held back to the next record.
+        std::size_t n = std::min(text.size(), w.room() / (high ? 2 : 1));
+        if (high && n > 0 && n < text.size() && isHighSurrogate(text[n - 1])) {
+            --n; // a surrogate pair stays in one record
+        }
+        if (n == 0) {
+            // One-byte text never widens again, since its rest fits as well.
+            high = high && !fitsCompressed(text);
+            w.nextCharacters(high);
+            continue;
+        }
+        for (const char16_t u : text.substr(0, n)) {
+            if (high) {
+                append16(w.out(), u);
+            } else {
+                w.out().push_back(static_cast<char>(u));
+            }
+        }
+        text.remove_prefix(n);
+    }
 }
 
 } // namespace
@@ -206,7 +241,8 @@
 }
 
 // Strings per bucket is unique/128 + 1, with a minimum of 8. For example, 2000 strings give 16 per
-// bucket and 100 strings give 8.
+// bucket and 100 strings give 8. A string's flags byte gives the width its characters start with;
+// a continuation may narrow it.
 WrittenTable writeSharedStrings(const SharedStrings& table) {
     WrittenTable written;
     const std::size_t unique = table.entries.size();
@@ -244,30 +280,7 @@
         if (e.hasPhonetic) {
             append32(out, static_cast<std::uint32_t>(e.phonetic.size()));
         }
-        for (std::size_t i = 0; i < e.text.size();) {
-            // Takes as many characters as fit. For two-byte text, a high surrogate that would end
-            // the chunk is held back to the next record.
-            std::size_t n = std::min(e.text.size() - i, w.room() / width);
-            if (!compressed && n > 0 && i + n < e.text.size() &&
-                isHighSurrogate(e.text[i + n - 1])) {
-                --n; // a surrogate pair stays in one record
-            }
-            // With no room left, a CONTINUE is started whose first byte is the width flag the
-            // reader expects after a record end.
-            if (n == 0) {
-                w.next();
-                w.out().push_back(compressed ? '\0' : '\1');
-                continue;
-            }
-            for (std::size_t j = i; j < i + n; ++j) {
-                if (compressed) {
-                    w.out().push_back(static_cast<char>(e.text[j]));
-                } else {
-                    append16(w.out(), e.text[j]);
-                }
-            }
-            i += n;
-        }
+        appendCharacters(w, e.text, !compressed);
         for (const FormatRun& run : e.runs) {
             // Each run's four bytes stay in one record.
             if (w.room() < 4) {
